The limits of a valid clock time (hours to 23, minutes and seconds to 59) and the sum that turns hours, minutes and seconds into seconds from midnight are each written out three times in the date and time reader: once in the token matcher, once where the time is cut from the end of a text, and once where a time is read alone. These readings have to agree, and today only care keeps them so. State the rule once and have all three use it. Every text must read exactly as it does now.

Three functions here decide whether an hour, a minute and a second make a real time of day, and each then converts them itself. `finish` tests the hour against 0 and 23 and the other two against 59 in the same condition as the year, month and day. `split` tests `seconds` and `minutes` at its top and `hour` near its end. `readTime` tests all three in one condition. The sum `hour * 3600 + minutes * 60 + seconds`, or the same with the `Fields` members, follows in each of them.

Nothing is wrong with any single copy, and I find no difference in what they accept. The weakness is that they are tied by intent only. A time read alone has to give what the same time gives when it is cut from the end of a longer text, so a change to one condition that misses another would make the answer depend on the route a text takes. Because `split` scatters its condition over two places, such a slip would be easy to overlook.

I want one function, `secondOfDay`, that takes the three numbers and returns the seconds from midnight, or nothing if they are no time on a 24-hour clock. The check and the sum belong together. A separate yes-or-no check would leave the sum repeated, and a caller could still convert numbers it had forgotten to test. With an optional result, the seconds are only there once the range has been accepted. It has to stand ahead of the matcher class, since `finish` is its first user.

The lower bounds need some thought. `finish` can hold -1 for a field that was never found, and its comment explains that only the hour needs the test, because minute and second are zeroed for a date alone and otherwise matched along with the hour. That argument is sound, but it is about the matcher and does not belong in a shared function. So `secondOfDay` tests all three against 0. By that same comment the two extra tests refuse nothing that got through before, and the explanation can go from `finish`, while the remark about a pattern without a year stays true.

In `split` the order of the checks changes. Today a bad minute or second returns before the separators are compared; afterwards the separators and the space before the hour are checked first, and the numbers last. The result cannot differ, because each of these failures returns `std::nullopt` and none has a side effect. The memory accesses are safe too: the comparison offsets depend on `end` and `n`, not on the numbers. The same holds in `readTime`, where the separator loop now runs before the range check and touches only bytes ahead of the seconds, which `twoDigits` already reads.

Two examples with a one-byte ":" separator show this. For "23:59:59", `readTime` computes 82800 + 3540 + 59, which is 86399, and `secondOfDay(23, 59, 59)` returns the same number. For "7:60:05", the present condition sees 60 minutes and returns nothing; the new code finds both separators in place, calls `secondOfDay(7, 60, 5)`, and returns nothing as well.

I keep `twoDigits` as it is, including its 99 for anything but two digits. Making it return an optional would add a test for each number at each call, whereas 99 is out of range for every field and falls to the shared check. Its comment does need mending, because it credits the refusal to a range check in the callers, which will no longer have one. The hour digits in `readTime` also stay as they are, since that code parses characters and repeats no clock rule.

The existing tests read texts through `DateTimeReader`, and they should pass untouched. What they should pin down is the edge of each field: 23:59:59 is read, while hour 24, minute 60 and second 60 are each refused. Those cases are worth running through a plain reader and a remembering one, and probably also with settings that send the text through the matcher, so that all three users of the rule are exercised. Whether the present cases already cover these edges still has to be checked.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// Seconds from midnight, or nothing for a time that no 24-hour clock shows. A field still at -1,
+// not found in the text, is refused as well.
+std::optional<std::int32_t> secondOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Every way `tokens` read the whole of `text`; a date alone reads as its midnight.
 class Match {
 public:
@@ -239,10 +248,9 @@
             }
         }
         // Fields the pattern lacks are still -1 and fail here, so a pattern without a year reads
-        // nothing. Minute and second need no lower bound: they are zeroed for a date alone and
-        // otherwise matched along with the hour.
-        if (f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour < 0 || f.hour > 23 || f.minute > 59 ||
-            f.second > 59) {
+        // nothing.
+        const std::optional<std::int32_t> second = secondOfDay(f.hour, f.minute, f.second);
+        if (!second || f.year < 0 || f.month < 1 || f.month > 12 || f.day < 1) {
             return;
         }
         const std::chrono::year_month_day date{std::chrono::year{f.year}, std::chrono::month{static_cast<unsigned>(f.month)},
@@ -256,8 +264,7 @@
         if (f.weekday >= 0 && std::chrono::weekday{day}.c_encoding() != static_cast<unsigned>(f.weekday)) {
             return;
         }
-        const WallTime reading{static_cast<std::int32_t>(day.time_since_epoch().count()),
-                               f.hour * 3600 + f.minute * 60 + f.second};
+        const WallTime reading{static_cast<std::int32_t>(day.time_since_epoch().count()), *second};
         // The same moment reached by another route is not counted again, so only a real difference
         // makes the text ambiguous.
         if (readings_ == 0 || reading != found_) {
@@ -276,8 +283,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives 99 for anything but two digits. That is above 59, so the callers' range check refuses bad
-// characters and large numbers alike.
+// Gives 99 for anything but two digits. No hour, minute or second goes that high, so secondOfDay
+// refuses bad characters and large numbers alike.
 int twoDigits(const char* at) { return isDigit(at[0]) && isDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : 99; }
 
 } // namespace
@@ -312,9 +319,7 @@
         return std::nullopt;
     }
     const char* const end = text.data() + text.size();
-    const int seconds = twoDigits(end - 2);
-    const int minutes = twoDigits(end - 4 - n);
-    if (seconds > 59 || minutes > 59 || std::memcmp(end - 2 - n, timeSeparator_.data(), n) != 0 ||
+    if (std::memcmp(end - 2 - n, timeSeparator_.data(), n) != 0 ||
         std::memcmp(end - 4 - 2 * n, timeSeparator_.data(), n) != 0) {
         return std::nullopt;
     }
@@ -331,10 +336,14 @@
     }
     // The hour must follow a space, which also refuses a third digit, and at least one byte of
     // date must stand before that space.
-    if (hour > 23 || hours - 1 <= text.data() || hours[-1] != ' ') {
-        return std::nullopt;
-    }
-    return Split{{text.data(), static_cast<std::size_t>(hours - 1 - text.data())}, hour * 3600 + minutes * 60 + seconds};
+    if (hours - 1 <= text.data() || hours[-1] != ' ') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> second = secondOfDay(hour, twoDigits(end - 4 - n), twoDigits(end - 2));
+    if (!second) {
+        return std::nullopt;
+    }
+    return Split{{text.data(), static_cast<std::size_t>(hours - 1 - text.data())}, *second};
 }
 
 // Matches the date's tokens against the whole of `date`, with the time taken as midnight. Call it
@@ -377,18 +386,13 @@
         hour = hour * 10 + ones;
     }
     // By now `at` is just past the hours, at the first separator; the second one stands at n + 2.
-    const int minutes = twoDigits(at + n);
-    const int seconds = twoDigits(at + 2 * n + 2);
-    if (hour > 23 || minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
     // Byte by byte: the separator is a byte or two, shorter than a call to compare them.
     for (std::size_t i = 0; i < n; ++i) {
         if (at[i] != timeSeparator_[i] || at[n + 2 + i] != timeSeparator_[i]) {
             return std::nullopt;
         }
     }
-    return hour * 3600 + minutes * 60 + seconds;
+    return secondOfDay(hour, twoDigits(at + n), twoDigits(at + 2 * n + 2));
 }
 
 // Gives what the plain read would give, but changes its own state, so it is not const. It holds
